The lifecycle tests judge an open database by its handle, its path and whether a file exists. No test writes something to a file and reads it back, so a reopen that lands on the wrong file, or one that empties an existing file, could go unnoticed.

Please make the tests show which file a connection is really on. They should cover reopening, creating over an existing file, changing the path while open, a failed create on an open object, two objects on one file, and what closing keeps or drops. Existing checks stay.

The lifecycle tests look at a database from the outside. After an open they check that Handle() is nonzero, that DataBasePath() returns the expected text, and that something exists at that place on disk. Those are necessary checks, but together they still do not prove that the live connection belongs to the file the path names.

OpenCloseReopen shows the gap best. After the last db.OpenDataBase() it checks that Handle() is not 0 and differs from first. Suppose a faulty reopen emptied life.db, or connected to some other file. The handle would still be new and nonzero, and both checks would pass. The one thing a user cares about, that the data is back, is never asked.

The same applies to ConnectionsTheObjectLosesAreClosed. The comment there says that a second create on an open object reopens the stored path, yet the checks that follow only compare handles and ask IsClosed about the old one and the new one. They establish that a connection was replaced, but not that the replacement is on the same file.

What I need is a mark that travels with the file itself. A table is the simplest one: I create it through the object under test, and later I ask a connection whether its file holds a table of that name. If the table is found, the connection is on the marked file and the content has survived. If it is missing where I expect it, one of the two has failed.

For writing, I use Execute on the database, because that is how a client puts content into the file. It returns kTrue whenever it returns and raises on every failure, so CreateTable only has to compare the result with kTrue. For reading, I go through an sqlite object with the bare handle, as the IsClosed probe does. This lets a test name precisely which connection it asks about, including one whose handle it saved earlier.

HoldsTable selects the name from sqlite_master and looks at the upper bound of dimension 1 of the result. Row 0 carries the column names, so one match gives UBound(1) equal to 1 and no match gives 0. I prefer this to reading the cell, because the number of rows already answers the question and no cell kind has to be assumed. The helper also expects an empty error text, so asking about a dead handle fails the test visibly instead of passing as a plain "not there".

I considered two alternatives. PRAGMA database_list would report a file name, but the engine may spell a path differently from the test, for instance when the temporary folder goes through a symbolic link, and it says nothing about content. Comparing file sizes would show that something was written, but not which connection can see it. A named table answers both questions at once.

With that in place, OpenCloseReopen creates kept right after the first open and looks for it after the final reopen. Under the present lines, a life.db that came back empty passes with a fresh nonzero handle. Under the new lines, the query finds only row 0, HoldsTable returns false and the test fails.

The path-building loop gains a similar check. Each case creates a table called made in its own file, after first verifying that the file does not already hold one. For the name test.DB the path is expected to end in test.DB.db; if the connection actually went to the test.db of the earlier case, made would already be there and the check would fail. Today the loop only sees that the create returns kTrue, that DataBasePath() gives the expected text and that a regular file exists at the expected place.

Some situations need tests of their own. CreateDataBase sounds as if it might start afresh, so one test creates over a file that already has content and expects the content to remain. Two objects opened on one path must hold different handles, see each other's finished work, and not lose their connection when the other one closes. A blank argument to OpenDataBase must lead back to the stored path, while a real path given after a close must move the object to that file and leave the first one untouched.

Writing DataBasePath on an open object is the subtle case. The write leaves the connection alone, and OpenDataBase returns at once while a connection is open, so neither may touch two.db. CreateDataBase without arguments does follow the new path, and it closes the old connection first. The test therefore expects the saved handle to stay in use until that create. Afterwards it expects the handle to be closed, two.db to be present and the table in_one to be absent from the new file.

That order has a consequence when the new path is bad. If the stored path points into a missing folder, the old connection is closed before the attempt, CreateDataBase raises kFileNotCreated, and Handle() is 0. A test should pin down that the object does not quietly keep its old connection, and also that it is still usable: opening the good path again must work and find the table that was written before.

Closing also has two sides. A statement that has finished outside a transaction must survive, even when the object is destroyed without a call to CloseDataBase, so the leak test ends by opening the file in a new object and looking for both of its tables. A transaction that was begun and never committed is undone by closing, so a table created inside it must be gone after the reopen, while one created before it stays. I first check that the second table is present inside the transaction, because its later absence would otherwise prove little.

Nothing in the program has to change for this, since every expectation follows from what the database class already promises. All existing checks stay as they are and the new ones stand next to them. The only include I add is the one for variant_array.h, because the helper now calls UBound directly, and the comment at the top of the tests should mention the additional subject. Each test works in its own temporary folder, so table names such as kept can be reused between tests without interfering.

@@ -1,9 +1,11 @@
 // The database file life cycle against real files: the path rule, the
-// fixed errors, open/close, and the connections the object must not leak.
+// fixed errors, open/close, the connections the object must not leak, and
+// the file each connection is really on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "quintera/common/variant_array.h"
 #include "quintera/database/database.h"
 #include "quintera/engine/sqlite.h"
 #include "support/database_peer.h"
@@ -31,6 +33,31 @@
   String error;
   engine.sqlite_getTable(handle, u"SELECT 1", error);
   return !error.empty();
+}
+
+// Creates an empty table in the file `db` is connected to. The table marks the file, so a later
+// connection can be asked whether it is on the same one.
+void CreateTable(database& db, const String& name) {
+  EXPECT_EQ(db.Execute(u"CREATE TABLE " + name + u" (n)"), kTrue)
+      << testing::U8(name);
+}
+
+// True when the file behind `handle` holds a table called `name`.
+bool HoldsTable(Long handle, const String& name) {
+  sqlite engine;
+  String error;
+  auto table =
+      engine
+          .sqlite_getTable(handle,
+                           u"SELECT name FROM sqlite_master "
+                           u"WHERE type = 'table' AND name = '" +
+                               name + u"'",
+                           error)
+          .ToVariantTable();
+  // A dead handle is a mistake in the test, not a missing table.
+  EXPECT_EQ(testing::U8(error), "");
+  // Row 0 holds the column names, so the one possible match is row 1.
+  return table && table->UBound(1) == 1;
 }
 
 TEST(DatabaseBlankTest, OnlySpacesAreBlank) {
@@ -82,6 +109,10 @@
         << testing::U8(c.name);
     EXPECT_EQ(db.DataBasePath(), dir_.Folder() + c.file);
     EXPECT_TRUE(fs::is_regular_file(dir_.File(c.file))) << testing::U8(c.file);
+    // Each earlier case left this table in its file, so finding none shows that the connection is
+    // on a file of its own.
+    EXPECT_FALSE(HoldsTable(db.Handle(), u"made")) << testing::U8(c.name);
+    CreateTable(db, u"made");
     db.CloseDataBase();
   }
 }
@@ -127,6 +158,37 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "stored.db"));
 }
 
+TEST_F(LifecycleTest, CreateOnAnExistingFileKeepsItsContent) {
+  database db;
+  db.CreateDataBase(dir_.Folder(), u"old");
+  CreateTable(db, u"kept");
+  db.CloseDataBase();
+
+  // Despite its name, CreateDataBase opens a file that is already there and does not empty it.
+  database again;
+  EXPECT_EQ(again.CreateDataBase(dir_.Folder(), u"old"), kTrue);
+  EXPECT_TRUE(HoldsTable(again.Handle(), u"kept"));
+}
+
+TEST_F(LifecycleTest, TwoObjectsOnOneFileHoldSeparateConnections) {
+  database one;
+  one.CreateDataBase(dir_.Folder(), u"shared");
+  database two;
+  two.OpenDataBase(one.DataBasePath());
+  EXPECT_NE(one.Handle(), two.Handle());
+  CreateTable(one, u"from_one");
+  EXPECT_TRUE(HoldsTable(two.Handle(), u"from_one"));
+
+  // Closing one object must not take the other's connection with it.
+  Long closed = one.Handle();
+  one.CloseDataBase();
+  EXPECT_TRUE(IsClosed(closed));
+  EXPECT_FALSE(IsClosed(two.Handle()));
+  CreateTable(two, u"from_two");
+  one.OpenDataBase();
+  EXPECT_TRUE(HoldsTable(one.Handle(), u"from_two"));
+}
+
 TEST_F(LifecycleTest, MissingFolderRaisesFileNotCreatedAndKeepsThePath) {
   String folder = dir_.Folder() + u"missing/";
   database db;
@@ -168,6 +230,7 @@
   Long first = db.Handle();
   EXPECT_NE(first, 0);
   EXPECT_TRUE(fs::exists(dir_.path() / "life.db"));
+  CreateTable(db, u"kept");
 
   // Open while open: the argument is ignored.
   EXPECT_EQ(db.OpenDataBase(dir_.Folder() + u"other.db"), kTrue);
@@ -186,6 +249,8 @@
   EXPECT_EQ(db.OpenDataBase(), kTrue);  // reopens the stored path
   EXPECT_NE(db.Handle(), 0);
   EXPECT_NE(db.Handle(), first);  // handles are never reused
+  // A new handle alone would not show that the old content is back.
+  EXPECT_TRUE(HoldsTable(db.Handle(), u"kept"));
 }
 
 TEST_F(LifecycleTest, OpenWithoutAnyPathRaisesCannotOpen) {
@@ -201,6 +266,40 @@
   EXPECT_EQ(db.DataBasePath(), u"   ");
 }
 
+TEST_F(LifecycleTest, BlankArgumentOpensTheStoredPath) {
+  String path = dir_.Folder() + u"stored.db";
+  database db;
+  db.OpenDataBase(path);
+  CreateTable(db, u"kept");
+  // Only a non-blank argument replaces the stored path.
+  for (const String& blank : {String(), String(u"   ")}) {
+    db.CloseDataBase();
+    EXPECT_EQ(db.OpenDataBase(blank), kTrue);
+    EXPECT_EQ(db.DataBasePath(), path);
+    EXPECT_TRUE(HoldsTable(db.Handle(), u"kept"));
+  }
+}
+
+TEST_F(LifecycleTest, OpenAfterCloseMovesToTheGivenFile) {
+  String first = dir_.Folder() + u"first.db";
+  String second = dir_.Folder() + u"second.db";
+  database db;
+  db.OpenDataBase(first);
+  CreateTable(db, u"in_first");
+  db.CloseDataBase();
+
+  // On a closed object the argument wins over the stored path.
+  EXPECT_EQ(db.OpenDataBase(second), kTrue);
+  EXPECT_EQ(db.DataBasePath(), second);
+  EXPECT_FALSE(HoldsTable(db.Handle(), u"in_first"));
+  CreateTable(db, u"in_second");
+  db.CloseDataBase();
+
+  EXPECT_EQ(db.OpenDataBase(first), kTrue);
+  EXPECT_TRUE(HoldsTable(db.Handle(), u"in_first"));
+  EXPECT_FALSE(HoldsTable(db.Handle(), u"in_second"));
+}
+
 TEST_F(LifecycleTest, OpenAdoptsThePathExactly) {
   database db;
   String path = dir_.Folder() + u"noext";
@@ -208,6 +307,60 @@
   db.OpenDataBase(path);
   EXPECT_EQ(db.DataBasePath(), path);
   EXPECT_TRUE(fs::is_regular_file(dir_.path() / "noext"));
+}
+
+TEST_F(LifecycleTest, WritingThePathDoesNotMoveAnOpenConnection) {
+  database db;
+  db.OpenDataBase(dir_.Folder() + u"one.db");
+  CreateTable(db, u"in_one");
+  Long first = db.Handle();
+
+  db.DataBasePath(dir_.Folder() + u"two.db");
+  // OpenDataBase returns at once on an open object, so it does not follow the new path either.
+  EXPECT_EQ(db.OpenDataBase(), kTrue);
+  EXPECT_EQ(db.Handle(), first);
+  EXPECT_TRUE(HoldsTable(first, u"in_one"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "two.db"));
+
+  // CreateDataBase does follow it, and gives up the old connection.
+  EXPECT_EQ(db.CreateDataBase(), kTrue);
+  EXPECT_TRUE(IsClosed(first));
+  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "two.db"));
+  EXPECT_FALSE(HoldsTable(db.Handle(), u"in_one"));
+}
+
+TEST_F(LifecycleTest, FailedCreateStillClosesTheOldConnection) {
+  String path = dir_.Folder() + u"good.db";
+  database db;
+  db.OpenDataBase(path);
+  CreateTable(db, u"kept");
+  Long first = db.Handle();
+
+  // The old connection is closed before the new path is tried, and the failure does not bring it
+  // back.
+  db.DataBasePath(dir_.Folder() + u"missing/x.db");
+  EXPECT_EQ(Outcome([&] { db.CreateDataBase(); }), kFileNotCreated);
+  EXPECT_TRUE(IsClosed(first));
+  EXPECT_EQ(db.Handle(), 0);
+
+  // The object stays usable.
+  EXPECT_EQ(db.OpenDataBase(path), kTrue);
+  EXPECT_TRUE(HoldsTable(db.Handle(), u"kept"));
+}
+
+TEST_F(LifecycleTest, CloseDropsAnUnfinishedTransaction) {
+  database db;
+  db.OpenDataBase(dir_.Folder() + u"tx.db");
+  CreateTable(db, u"kept");
+  db.Execute(u"BEGIN TRANSACTION");
+  CreateTable(db, u"dropped");
+  // Present until the close, so its absence afterwards is the close's doing.
+  EXPECT_TRUE(HoldsTable(db.Handle(), u"dropped"));
+  db.CloseDataBase();
+
+  db.OpenDataBase();
+  EXPECT_TRUE(HoldsTable(db.Handle(), u"kept"));
+  EXPECT_FALSE(HoldsTable(db.Handle(), u"dropped"));
 }
 
 TEST_F(LifecycleTest, ConnectionsTheObjectLosesAreClosed) {
@@ -217,6 +370,7 @@
     database db;
     db.CreateDataBase(dir_.Folder(), u"leak");
     old_handle = db.Handle();
+    CreateTable(db, u"kept");
     // A second create on an open object reopens the stored path.
     db.CreateDataBase();
     EXPECT_NE(db.Handle(), old_handle);
@@ -225,9 +379,16 @@
     // Shows that IsClosed can answer false for a live handle; without this the closing checks
     // could pass for the wrong reason.
     EXPECT_FALSE(IsClosed(old_handle));
+    EXPECT_TRUE(HoldsTable(old_handle, u"kept"));
+    CreateTable(db, u"last");
   }
   // Destroyed while open.
   EXPECT_TRUE(IsClosed(old_handle));
+  // Statements that had finished survive the object, although nobody called CloseDataBase.
+  database after;
+  after.CreateDataBase(dir_.Folder(), u"leak");
+  EXPECT_TRUE(HoldsTable(after.Handle(), u"kept"));
+  EXPECT_TRUE(HoldsTable(after.Handle(), u"last"));
 }
 
 TEST_F(LifecycleTest, UnicodeFolderAndFileNamesReachTheFileSystemIntact) {
